applyApache and applyOLS each hand back a change that the caller can take back when a later step of the site fails. The back-end tests mostly check that these calls succeed and then drop what they return. A wrong change could therefore pass when a site is created, edited or switched away from its web server. Please have the tests take the change back for both servers in those three situations, and for a new Apache site on RHEL. Also cover a repeated call that had nothing to do. The previous files must return and the service must read them again.

The return type of applyApache and applyOLS is Result<AppliedChange>, so a successful call carries more than a yes or no. It carries what the files held before and what makes the service read them again. In the places I am looking at, the tests wrap the call in ASSERT_TRUE and let the value go. That proves the forward direction and says nothing about the object the caller is supposed to rely on afterwards.

The test of a repeated Apache apply shows this well. It calls applyApache with the same site, asserts success, and asserts that take() is empty. If the returned change wrongly remembered the virtual host as missing, both assertions would still hold. A caller that later undid that change would then delete a virtual host that had been serving the site all along.

The RHEL test has the same shape. It checks the usermod, httpd -t and reload commands, and then that the virtual host exists under /etc/httpd/zenivolta. The OpenLiteSpeed test ends with a call for a site that no longer has anything there, and again only the absence of commands is checked. In each case the returned change is a temporary that disappears at the end of the statement.

There is a comment about a later step of the site failing and calling what applyOLS handed back, so the scenario is already recognised, but that test goes through the whole site apply. I know that applySite is also covered by snapshotSiteRuntime, which keeps the nginx, Apache and pool files. A restored Apache file after a failed applySite is therefore weak evidence about the change from applyApache itself, since the snapshot may be what put it back.

For that reason I want to call undo() directly on the returned value instead of adding more failures of nginx -t. The direct call isolates one web server and one change, and a failing assertion points at the function that built the change. It also reaches the removal case easily, where a site switches to plain PHP, without having to arrange a refusal at exactly the right moment.

The step is the same each time: forget the commands recorded so far, undo, require success, and look at the commands the undo ran. I put that in one fixture helper, undo(), which takes the Result and returns the command lines. Calling take() before the undo matters, because the apply itself has just run the same reload. Without it, a check for systemctl reload apache2 would be satisfied by the apply even if the undo never reloaded anything. The helper dereferences the Result, so every test asserts success first.

For Apache the cases follow the life of one site. With shop.test and no file yet, applyApache creates the virtual host. Dropping the result, as the tests do today, leaves that file in place and the test is finished. With the undo, the file has to be gone again and systemctl reload apache2 has to be among the commands, because Apache has already read the file that is being withdrawn.

The second case starts from an applied shop.test, keeps its text in before, and applies a copy with the alias www.shop.test. The file must first equal renderApacheSite of the edited copy and differ from before; otherwise an apply that wrote nothing would make the undo look correct. After the undo the text must equal before exactly. The third case sets Backend to WebBackend::none, sees the file disappear, and expects both the text and the 0644 mode to come back.

OpenLiteSpeed needs its own test because one site touches two files: the per-site file and the server's global configuration. Restoring only one of them would leave a virtual host without its file, or a file that nothing refers to. So each of the three cases checks both. The edit changes Aliases and Index together, and I compare against renderOLSSite and olsGlobalConfig before undoing, so the starting point of each undo is known and not assumed.

As a concrete example, a.test on a managed server starts with the configuration I call empty. After applyOLS, the global text is olsGlobalConfig({s}, "www-data"). After the undo it must be empty again, and the site file must not exist. When a.test is switched to WebBackend::none, the directions are reversed: the apply leads to empty, and the undo has to bring back the earlier global text and site text. Before the switch I store the changed record in state.Sites, since the apply works from the sites that are recorded.

A call that had no work to do is the edge case most easily forgotten. For OpenLiteSpeed the contract is explicit: the change is empty when the site never touched the server, and undoing an empty change does nothing. So I can require that the undo runs no command at all, and that the configuration still lists only the other site.

For the repeated Apache apply I am slightly more careful. An empty change is the natural result there too, but the declaration of applyApache does not promise it. What must hold in any case is that the undo leaves the virtual host as renderApacheSite writes it, so that is what I assert. The helper discards the commands of the undo, which means the exact list expected when the site later switches to nginx alone still starts from a clean record.

On RHEL I extend the existing apply instead of writing a separate test. The service name and the folder are what differ there, so one undo is enough: the file under /etc/httpd/zenivolta must go, and systemctl reload httpd must run. I say nothing about group membership, because undoing a change is about files and the reload, and the tests should not invent a rule for anything else.

For the commands of an undo that has work to do, I check that the reload or restart is present and do not compare the whole list. An undo that also ran the configuration test first would be equally acceptable, and an exact list would forbid it for no benefit. The locking needs no new care: the undo is called with stateMu held, just as the applies around it are. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     put(kOLSBin, "");
     put(kOLSConfig, olsGlobalConfig({}, "www-data"));
   }
+  // Takes back a change a web server handed over, as a later step that fails does; the
+  // commands this ran. The change must be a successful one.
+  std::vector<std::string> undo(const Result<AppliedChange>& change) {
+    take();
+    auto st = change->undo();
+    EXPECT_TRUE(st) << st.error().text;
+    return take();
+  }
   // Fails the commands whose line starts with `prefix`, with `out` as their output.
   void failing(const std::string& prefix, const std::string& out) {
     answer = [prefix, out](const Cmd& c) {
@@ -83,8 +91,12 @@
             fs::perms(0644));
 
   // The same site again: no write, no test, no reload.
-  ASSERT_TRUE(applyApache(s, owner(s)));
+  r = applyApache(s, owner(s));
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(take().empty());
+  // Taking that back keeps the virtual host that was there before it.
+  undo(r);
+  EXPECT_EQ(text(apacheSitePath("shop.test")), *renderApacheSite(s));
 
   // Switched to nginx alone: the virtual host goes and Apache is reloaded.
   s.Backend = WebBackend::none;
@@ -118,6 +130,39 @@
   // A new site's refused file does not stay behind.
   ASSERT_FALSE(applyApache(t, owner(t)));
   EXPECT_FALSE(fs::exists(at(apacheSitePath("new.test"))));
+}
+
+// The change applyApache hands back, undone by its caller: a new virtual host goes, an edited
+// or removed one returns as it was, and Apache reads its files again.
+TEST_F(Backends, ApacheChangeUndone) {
+  installApache();
+  Site s = addSite("shop.test", WebBackend::apache);
+  const std::string path = apacheSitePath("shop.test");
+  std::scoped_lock lk(stateMu);
+  auto r = applyApache(s, owner(s));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl reload apache2"));
+  EXPECT_FALSE(fs::exists(at(path)));
+
+  ASSERT_TRUE(applyApache(s, owner(s)));
+  const std::string before = text(path);
+  Site edited = s;
+  edited.Aliases = {"www.shop.test"};
+  r = applyApache(edited, owner(edited));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(text(path), *renderApacheSite(edited));
+  EXPECT_NE(text(path), before);
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl reload apache2"));
+  EXPECT_EQ(text(path), before);
+
+  Site plain = s;
+  plain.Backend = WebBackend::none;
+  r = applyApache(plain, owner(plain));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(fs::exists(at(path)));
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl reload apache2"));
+  EXPECT_EQ(text(path), before);
+  EXPECT_EQ(fs::status(at(path)).permissions() & fs::perms::all, fs::perms(0644));
 }
 
 // nginx refusing the site after Apache took its new virtual host: Apache gets the old one back.
@@ -211,10 +256,14 @@
 
   Site s = addSite("shop.test", WebBackend::apache);
   std::scoped_lock lk(stateMu);
-  ASSERT_TRUE(applyApache(s, owner(s)));
+  auto r = applyApache(s, owner(s));
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(take(), (std::vector<std::string>{"usermod -aG shop apache", "httpd -t",
                                               "systemctl reload httpd"}));
   EXPECT_TRUE(fs::exists(at("/etc/httpd/zenivolta/shop.test.conf")));
+  // Undone under the family's own service name and folder.
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl reload httpd"));
+  EXPECT_FALSE(fs::exists(at("/etc/httpd/zenivolta/shop.test.conf")));
 }
 
 // ---- OpenLiteSpeed ----
@@ -253,9 +302,12 @@
   EXPECT_EQ(text(kOLSConfig).find("a.test"), std::string::npos);
   EXPECT_TRUE(hasEntry(take(), "systemctl restart lsws"));
 
-  // Now it never touched OpenLiteSpeed: nothing at all.
-  ASSERT_TRUE(applyOLS(s));
+  // Now it never touched OpenLiteSpeed: nothing at all, and nothing to undo.
+  r = applyOLS(s);
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(undo(r).empty());
+  EXPECT_EQ(text(kOLSConfig), olsGlobalConfig({other}, "www-data"));
 }
 
 TEST_F(Backends, OLSRefusedTestPutsBothFilesBack) {
@@ -291,6 +343,46 @@
       "Конфигурация OpenLiteSpeed: /usr/local/lsws/bin/openlitespeed: exit status 1"))
       << r.error().text;
   EXPECT_EQ(text(kOLSConfig), global);
+}
+
+// The change applyOLS hands back, undone by its caller: the site's file and the server's
+// configuration return together, whether the site was new, edited or switched away.
+TEST_F(Backends, OLSChangeUndone) {
+  manageOLS();
+  Site s = addSite("a.test", WebBackend::openlitespeed);
+  const std::string path = olsSitePath("a.test");
+  std::scoped_lock lk(stateMu);
+  const std::string empty = text(kOLSConfig);
+  auto r = applyOLS(s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(text(kOLSConfig), olsGlobalConfig({s}, "www-data"));
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl restart lsws"));
+  EXPECT_EQ(text(kOLSConfig), empty);
+  EXPECT_FALSE(fs::exists(at(path)));
+
+  ASSERT_TRUE(applyOLS(s));
+  const std::string global = text(kOLSConfig), site = text(path);
+  Site edited = s;
+  edited.Aliases = {"www.a.test"};
+  edited.Index = "main.php";
+  r = applyOLS(edited);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(text(kOLSConfig), olsGlobalConfig({edited}, "www-data"));
+  EXPECT_EQ(text(path), *renderOLSSite(edited));
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl restart lsws"));
+  EXPECT_EQ(text(kOLSConfig), global);
+  EXPECT_EQ(text(path), site);
+
+  Site plain = s;
+  plain.Backend = WebBackend::none;
+  state.Sites.back() = plain;
+  r = applyOLS(plain);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(text(kOLSConfig), empty);
+  EXPECT_FALSE(fs::exists(at(path)));
+  EXPECT_TRUE(hasEntry(undo(r), "systemctl restart lsws"));
+  EXPECT_EQ(text(kOLSConfig), global);
+  EXPECT_EQ(text(path), site);
 }
 
 // A later step of the site failing calls the restore function applyOLS handed back.
